Head texts that appear close together over the same object cover each other. Every label rises along the same vertical line and comes to rest at the same height, so a damage number and a heal added in one frame cannot be read. A new text should appear beside any text it would otherwise run into during its life, as near the middle as possible, and keep that sideways place until it goes. A text with nothing in its way stays in the middle, as does one with no room within a moderate distance. Timing, rise, scale and fade must not change.

Update writes localPosition as {0, riseDistance * eased, 0} for every live entry, so x is always 0 and y depends only on the text's age. Two texts added in the same frame have the same age in every later frame, and so they sit at exactly the same point for as long as both exist. Add gives the later one a higher depth, which only decides which label covers the other. Neither can be read properly, and a critical text hides even more because it is scaled up.

Texts added at different times have the same problem, only later. The rise is an ease-out that ends at riseDistance, and after riseTime each text waits there through its stay and fade. With the defaults of 80 units, 1 s of rise and 0.5 s of fade, a text that is 0.5 s old is already at height 60 when a second one starts at 0. They look well apart at that moment, yet the second one reaches 80 while the first is still fading there. Comparing current positions in Add would therefore miss most of the collisions.

What I need is the smallest vertical distance between the two texts over the time they share. Both follow the same curve, and an ease-out climbs more slowly with age, so the older text's lead only shrinks. The smallest distance is therefore the one at the last moment both are alive. That moment comes after the older text's remaining life or after the new text's whole life, whichever is shorter. If the distance there is at least half the sum of the two scaled heights, the texts never touch and the older one can be ignored.

Pushing older texts upwards is the obvious alternative, and I decide against it. It would change the height that riseDistance promises, and a burst of hits would make labels jump in the middle of their rise. It would also need a lift kept per entry, and Entry is declared in the header with only the handle, birth time, stay and critical flag. Moving the new text sideways at birth leaves every existing label alone and needs just one decision per text.

The sideways place also needs somewhere to live, and the label's own transform already offers it. Add writes x into localPosition once, and Update carries that x over while it computes y from the age as before. The consequence is that x is no longer forced to 0 every frame, so an x set on the label from outside would now persist. I think that is acceptable, because the labels are created by this component and are probably not moved by anyone else.

To choose x, I collect the horizontal span at full scale of each text that is in the way. The candidates are the middle and the places just right and just left of each span, with a gap of 6 units. I try them in order of distance from the middle and take the first that overlaps no span. A stable sort keeps the right side ahead of the left when both are equally far, so the result is the same on every run. The overlap check itself leaves the gap out, so rounding cannot reject a candidate that was placed next to a span.

Take "-12" with kind 1 and stay 0, followed in the same frame by a critical "+5" with stay 1. Assume the labels measure 54 by 36 and 36 by 36 units. Today both are at x = 0 and reach 80 together. With the new placement they share 1.5 s and the final distance is 0, which is less than (36 + 57.6) / 2 = 46.8, so "-12" occupies -27 to 27. The "+5" is 57.6 wide at scale 1.6, so it goes to 27 + 6 + 28.8 = 61.8. A further plain "-12" in that frame would find 0 and 60 taken and settle at -60.

Now take a plain text of the same 54 by 36 size that arrives 1.4 s after a plain text with stay 0. The older one has 0.1 s left. When it goes it is at 80, while the new one has reached 80 * 0.19 = 15.2, so the distance is 64.8 against a needed 36. The new text stays at x = 0, exactly as it does today. This case matters because treating every live entry as an obstacle would push texts aside for no reason.

The spread needs a limit, since a long burst could otherwise send numbers far away from the object they belong to. I cap the offset at 240 units on either side. When no free place lies within that range, the text goes to the middle and overlaps there as it does now, with its higher depth keeping it in front. An entry whose object is already gone, or whose life is over but has not yet been cleaned up by Update, takes no space.

The widths have to be real at the time of Add, and a fresh widget starts at 100 by 100. ProcessText resizes the widget to its text for ResizeFreely, which should be the mode these labels use, so I call it straight after SetText. The label keeps its last layout together with the inputs it was made from, so drawing can probably reuse this one. I use the full scale for the spans, not the half size at birth, because the pop reaches full size within 0.15 s.

Add and Update must agree on the rise curve and on the life of a text, or the prediction would drift from what is drawn. I therefore move both formulas into small file-local functions that Add and Update call. The arithmetic is the same as now, including the full height when riseTime is 0, so height and end time do not change. The stay is still clamped to 0 from below, but before the placement, because the prediction needs the clamped value.

A test should add two texts in one frame, check that their x ranges are disjoint, and check that their heights still match after an Update. It should also check that a single text stays at x = 0, that x does not change across several updates, and that a text arriving just before an older one ends stays in the middle. One more case should add enough wide texts to use up the range and expect the next one at 0. The existing calls with "-12" and "+5" keep their signatures, and the count and the end times stay the same; only the second text's x differs.

@@ -1,18 +1,64 @@
 /*
  * Spawns short-lived child labels and animates them by age until they are destroyed. Adding a text
- * creates the label and records its birth time; the update derives scale, height and alpha from
- * that time afresh, then drops finished entries. Disabling the component destroys the remaining
- * labels.
+ * creates the label, records its birth time and places it sideways, clear of the texts it would
+ * otherwise run into; the update derives scale, height and alpha from the birth time afresh, then
+ * drops finished entries. Disabling the component destroys the remaining labels.
  */
 #include "engine/ui/head_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/time.h"
 #include "engine/ui/label.h"
 
 namespace eng::ui {
+
+namespace {
+
+constexpr float kTextGap = 6;      // design units between texts side by side
+constexpr float kMaxOffset = 240;  // furthest a text is placed from the middle
+
+// The range of x that a text covers at full scale.
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+float LifeTime(const UIHeadText& h, float stay) {
+    return h.riseTime + stay + h.fadeTime;
+}
+
+// Rises with an ease-out, then rests at the full distance.
+float HeightAt(const UIHeadText& h, float age) {
+    float r = h.riseTime > 0 ? std::min(1.f, age / h.riseTime) : 1.f;
+    // Halfway through the rise r is 0.5 and eased is 0.75, so a distance of 80 is already at 60.
+    float eased = 1 - (1 - r) * (1 - r);
+    return h.riseDistance * eased;
+}
+
+// The x nearest the middle where a text of this half width overlaps no taken span; the middle
+// itself when there is no such place within kMaxOffset.
+float FreeOffset(const std::vector<Span>& taken, float half) {
+    std::vector<float> tries{0.f};
+    for (const Span& s : taken) {
+        tries.push_back(s.right + kTextGap + half);
+        tries.push_back(s.left - kTextGap - half);
+    }
+    // Stable, so that the right side wins over an equally distant left side.
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    for (float x : tries) {
+        if (std::fabs(x) > kMaxOffset) break;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const Span& s) { return x - half < s.right && x + half > s.left; }))
+            return x;
+    }
+    return 0;
+}
+
+}  // namespace
 
 UIHeadText::UIHeadText()
     : palette{
@@ -62,10 +108,30 @@
     l->effectStyle = UILabel::Effect::Outline;
     l->effectColor = {0, 0, 0, 0.8f};
     l->SetText(text);
+    l->ProcessText();  // sizes the label to its text, for the placement below
     float s = critical ? criticalScale : 1.f;
+    float stay = std::max(0.f, stayTime);
+    double now = Time::time();
+    std::vector<Span> taken;
+    for (const auto& e : entries_) {
+        GameObject* other = e.go.get();
+        auto* ol = other ? other->GetComponent<UILabel>() : nullptr;
+        if (!ol) continue;
+        float age = static_cast<float>(now - e.born);
+        float shared = std::min(LifeTime(*this, e.stay) - age, LifeTime(*this, stay));
+        if (shared <= 0) continue;
+        // The older text's lead only shrinks, so the two are closest when the first of them goes.
+        float lead = std::fabs(HeightAt(*this, age + shared) - HeightAt(*this, shared));
+        float os = e.critical ? criticalScale : 1.f;
+        if (lead >= (l->height() * s + ol->height() * os) / 2) continue;
+        float x = other->transform()->localPosition.x;
+        float half = ol->width() * os / 2;
+        taken.push_back({x - half, x + half});
+    }
+    t->transform()->localPosition = {FreeOffset(taken, l->width() * s / 2), 0, 0};
     // Half size matches the start of the pop in Update, so the first step does not jump.
     t->transform()->localScale = {s * 0.5f, s * 0.5f, 1};
-    entries_.push_back({Ref<GameObject>(t), Time::time(), std::max(0.f, stayTime), critical});
+    entries_.push_back({Ref<GameObject>(t), now, stay, critical});
 }
 
 void UIHeadText::Update() {
@@ -76,7 +142,7 @@
         float age = static_cast<float>(now - e.born);
         // With a rise of 1 s, a stay of 2 s and a fade of 0.5 s, fading starts at 3 s and the
         // label goes at 3.5 s.
-        float life = riseTime + e.stay + fadeTime;
+        float life = LifeTime(*this, e.stay);
         if (age >= life) {
             GameObject::Destroy(t);
             // Emptying the reference marks the entry for the erase after the loop; erasing here
@@ -88,11 +154,8 @@
         float pop = std::min(1.f, age / 0.15f);
         float s = (e.critical ? criticalScale : 1.f) * (0.5f + 0.5f * pop);
         t->transform()->localScale = {s, s, 1};
-        float r = riseTime > 0 ? std::min(1.f, age / riseTime) : 1.f;
-        // Halfway through the rise r is 0.5 and eased is 0.75, so a distance of 80 is already at
-        // 60.
-        float eased = 1 - (1 - r) * (1 - r);
-        t->transform()->localPosition = {0, riseDistance * eased, 0};
+        // The sideways place chosen in Add is kept.
+        t->transform()->localPosition = {t->transform()->localPosition.x, HeightAt(*this, age), 0};
         float fadeStart = riseTime + e.stay;
         // The lower bound avoids dividing by zero when fadeTime is 0.
         float a = age <= fadeStart ? 1.f : 1 - (age - fadeStart) / std::max(0.001f, fadeTime);
